When ts-mls dies or goes quiet in the middle of an interop test, the error from ask() says too little to start from. A dead child gives only "ts-mls exited", or a complaint that it stopped reading, without the exit status or signal. Only the timeout error says which op was being asked. Whatever arrived of an incomplete answer is dropped without a word. Once node has started, an error from ask() should name the op, say how the child ended if it has, and show the start of an answer cut off by an exit or a timeout. Successful answers must stay as they are.

The errors that ask() builds are what a developer works from when an interop test fails, because GB_ASK stops the test and prints the error together with the child's standard error. At present a failed write gives "ts-mls stopped reading its requests", and a read that returns 0 or fails gives "ts-mls exited". Neither says whether node left with a status of its own or was killed by a signal. That difference matters, since a script that throws and a process killed by the system call for quite different searches.

Two more facts are at hand in ask() and are not used. The request carries its op, but only the timeout error mentions it. The bytes read so far are in _buffer, and when the child stops in the middle of a line, neither the read error nor the timeout error says that anything arrived. A half-written answer is a useful clue, because it shows that the op got as far as producing output.

The status has to come from the kernel, and the plain way to get it is waitpid. However, that would reap the child inside ask(), while the comment at the top gives reaping to the destructor. I would then have to clear _pid to keep the destructor from waiting on a process that is gone, and a cleared _pid probably makes the next ask() claim that node was never started. I prefer waitid with WNOWAIT, which reports the status and leaves the child waitable. No member has to change, and a later request to the same dead child can find the same status again.

There is a small race to respect. The kernel closes the descriptors of an exiting process before its status can be collected, so ask() may see end of file a moment before waitid has anything to report. A single look would then sometimes miss the status. The helper how_it_ended therefore looks repeatedly, sleeping 10 milliseconds between looks, and gives up once exit_grace, which is two seconds, has passed. The wait happens only after a write or read has failed, so a working exchange pays nothing for it. It also means that the child has normally finished with its standard error before anyone reads that log.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not separate the two cases. What separates them is si_pid, which stays 0 for a running child, and I start each look with a zeroed siginfo_t. When si_code is CLD_EXITED, si_status is the exit status. Otherwise it is a signal number, because WEXITED asks only for children that have terminated, and strsignal turns that number into a readable name.

A closed pipe does not prove that the process has ended. A script could close its standard output and keep running, and today's "ts-mls exited" would then be wrong. When how_it_ended finds no ending, the read error says that ts-mls closed its output, and the write error says that it stopped reading. The same wording covers a waitid that fails, for instance because something else in the test process has already collected the child. Each of these messages claims no more than ask() knows.

Take a join request where node throws and leaves with status 1 before printing anything. The present lines return "ts-mls exited". The new lines return "ts-mls exited with status 1 without an answer to join". If node is killed with SIGKILL instead, the present text is identical to the first one, while the new text on Linux is "ts-mls was killed by signal 9 (Killed) without an answer to join".

Now suppose that the same child writes the six bytes {"welc and then exits with status 1. The present result is again just "ts-mls exited". The new result is the status message for join followed by "; unfinished answer of 6 bytes: " and those six bytes. A timeout gets the same ending when part of a line has arrived. When _buffer is empty, unfinished() returns an empty string and the timeout text is exactly what it is today.

Answers carry welcomes and messages in hex, so a cut-off line can be very long. I quote at most 200 bytes, followed by three dots when there is more, and always give the full count, which shows how far the answer got. A line that is complete but does not parse to an object is a different case. Its error quotes the whole line today, and I keep it whole, because the fault may lie anywhere in it. That error only gains the op, so a reply of [1] to join changes from "not a JSON answer: [1]" to "not a JSON answer to join: [1]".

I read the op with request.value("op", ""), as the timeout error already does, and only where an error is being built. Reading it once at the start of ask() would be shorter, but value() throws for a request that is not an object, and a request that succeeds should not depend on that. The interop tests that go through GB_ASK send objects with a string op, so the error paths are safe for them.

The wording of these errors does change, so any code comparing the full text would notice. The callers I know of test whether "error" is present and then print it, which keeps working. The member name, the type of the result and the route of a good answer through the parse to return parsed are unaffected. The new functions sit in the unnamed namespace, so the class keeps its interface. The comment at the top should also say what an error now tells.

A test should pin down the exit by status and the exit by signal, each checked for the op and for the number. It should also send a second request to a child that has already died and expect the ending to be reported again, since that is what WNOWAIT is for. A partial line before the exit deserves a case on each side of the 200-byte limit. Making the child misbehave on demand probably needs a small script of its own, because mls.mjs has no reason to offer such an op.

@@ -4,7 +4,9 @@
  * pipe ends; ask() writes a request line, then reads until a whole answer line is buffered, so one
  * request is finished before the next begins. A failed start, write, read or parse comes back as
  * an object with an "error" member, which failure() joins with the log of the child's standard
- * error. The destructor ends the input and reaps the child.
+ * error. Once the child has started, the error names the request's op; when the child has ended it
+ * gives the exit status or signal, and when an answer was cut off it quotes the start of it. The
+ * destructor ends the input and reaps the child.
  */
 #include "tests/support/ts_mls.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,42 @@
 
 // Generous: node starts and runs ts-mls's JavaScript crypto on a loaded 2-core machine.
 constexpr auto answer_timeout = std::chrono::seconds(120);
+
+// How long a child that closed a pipe has to finish exiting: its pipes close a moment before its
+// status can be read.
+constexpr auto exit_grace = std::chrono::seconds(2);
+
+// How many bytes of an unfinished answer an error quotes; a welcome in hex can be very long.
+constexpr std::size_t quoted_limit = 200;
+
+// How the child ended, such as "exited with status 1", or nothing when it still runs after the
+// grace time or its status cannot be read. WNOWAIT leaves the child for the destructor to reap,
+// so a later request can find the same ending again.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // WNOHANG succeeds for a child that still runs too, and then si_pid stays 0.
+    if (info.si_pid != 0) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of an error about an answer whose newline never came: its size and its first bytes, or
+// an empty text when no part of it came.
+std::string unfinished(const std::string &buffer) {
+  if (buffer.empty()) return "";
+  std::string text = "; unfinished answer of " + std::to_string(buffer.size()) + " bytes: ";
+  text += buffer.substr(0, quoted_limit);
+  if (buffer.size() > quoted_limit) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -115,14 +154,19 @@
   for (std::size_t sent = 0; sent < line.size();) {
     ssize_t n = ::write(_to, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{"error", "ts-mls stopped reading its requests"}};
+    if (n <= 0) {
+      std::string what = how_it_ended(_pid).value_or("stopped reading");
+      return {{"error", "ts-mls " + what + " before the end of the request to " + request.value("op", "")}};
+    }
     sent += static_cast<std::size_t>(n);
   }
   auto deadline = std::chrono::steady_clock::now() + answer_timeout;
   std::size_t end;
   while ((end = _buffer.find('\n')) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{"error", "no answer from ts-mls in time to " + request.value("op", "")}};
+    if (left.count() <= 0) {
+      return {{"error", "no answer from ts-mls in time to " + request.value("op", "") + unfinished(_buffer)}};
+    }
     pollfd p{_from, POLLIN, 0};
     // A poll that times out gives 0 and loops back, where the deadline check makes the error.
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -131,14 +175,20 @@
     char chunk[65536];
     ssize_t n = ::read(_from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{"error", "ts-mls exited"}};
+    if (n <= 0) {
+      // The output can also close while the child runs on, so only a known ending is called one.
+      std::string what = how_it_ended(_pid).value_or("closed its output");
+      return {{"error", "ts-mls " + what + " without an answer to " + request.value("op", "") + unfinished(_buffer)}};
+    }
     _buffer.append(chunk, static_cast<std::size_t>(n));
   }
   std::string answer = _buffer.substr(0, end);
   // Bytes after the newline stay buffered for the next call.
   _buffer.erase(0, end + 1);
   json parsed = json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return {{"error", "not a JSON answer: " + answer}};
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return {{"error", "not a JSON answer to " + request.value("op", "") + ": " + answer}};
+  }
   return parsed;
 }
 
